The bench always measures the library file fixed at compile time, so timing an older build or a release means rebuilding the bench. Let ZARBOLINK_BENCH_LIBRARY in the environment name another library file for the zarbolink rows; unset or empty keeps today's file.

At present `library()` passes the `BENCH_LIBRARY` macro straight to `zarbolink_open`, so the path is settled when the bench is compiled. The most useful comparison for a benchmark is one build of the library against another, ideally with the same bench program. Today that needs either a second bench build or swapping the file under the compiled-in path. The loader itself already takes any path at run time, so only the choice of path is missing.

I read the choice from an environment variable in a small `libraryPath()` helper. A parameter on `makeClient` would be the other obvious route, but bench/main.cpp calls it with just a name, and the path would mean nothing to the floor clients. Separate table rows for a second library would not work well either: `zarbolink_open` keeps one library loaded and replaces it on the next successful open. `loaded` is a function-local static, so the path is read once and a run cannot mix two libraries.

With ZARBOLINK_BENCH_LIBRARY set to /tmp/old/libZarboLink.so, the present code ignores it and opens `BENCH_LIBRARY`, whereas the new code opens /tmp/old/libZarboLink.so. With the variable unset, both open `BENCH_LIBRARY`. I treat an empty value as unset too, because `zarbolink_open` substitutes its default name only for a null pointer and would hand an empty string to the loader as a path. If the file named does not load, I do not fall back: the existing null check throws the text from `zarbolink_open_error()`, which includes the path. Silently timing the wrong library would be worse than stopping.

One condition lies outside this code: the chosen library must also lead COM1 to the bench device, since the commands connect to port 1. How a given build maps COM1 still has to be checked, so I state the requirement in the comment. A test should pin down three cases: unset and empty both load the compiled-in file, and a path that does not exist fails with that path in the message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -111,9 +112,20 @@
     RawPort port;
 };
 
-// The library as a host loads it, through the loader header.
+// The library file to measure: the one compiled in, or the one that the
+// environment variable ZARBOLINK_BENCH_LIBRARY names, so that the same bench
+// program can time another build. An empty value counts as unset. The library
+// named must lead COM1 to the bench device, as the compiled-in one does.
+const char* libraryPath() {
+    const char* chosen = std::getenv("ZARBOLINK_BENCH_LIBRARY");
+    if (chosen == nullptr || *chosen == '\0') return BENCH_LIBRARY;
+    return chosen;
+}
+
+// The library as a host loads it, through the loader header. The path is read
+// once, at the first use, so a run never mixes two libraries.
 const ZarboLink& library() {
-    static const ZarboLink* loaded = zarbolink_open(BENCH_LIBRARY);
+    static const ZarboLink* loaded = zarbolink_open(libraryPath());
     if (loaded == nullptr) throw std::runtime_error(zarbolink_open_error());
     return *loaded;
 }
